The code behind the tree-shape statistics spells out several things twice. The kind and status of a child are joined by hand for the left child and again for the right. The text around a Prolog clause is written once for the counted shapes and once for the catch-all. A tally entry travels as loose strings, in an order that differs from the entry's own fields, so a swap would compile unnoticed. Please simplify this so that each of these formats has one definition. The tally, the order of its entries and the bytes of statistics.pl must stay exactly as they are.

Three small formats carry this code: the pattern that describes a pair of children, the entry that holds a pattern with its parent relation and count, and the Prolog clause that reports a share. Only the entry has a definition of its own at present. The pattern is assembled inside the tree walk, the entry is taken apart and put together again around `add_shape`, and the clause is written in two places in `write_tree_statistics`. The results are right, so this is purely a matter of structure, and the output has to stay byte for byte the same.

The pattern comes first. The walk in `tally_tree_shapes` calls `kind_of` on the left child, appends a comma and the status, and then repeats this for the right child. `kind_of` also needs a static string, only because it returns a reference and "leaf" has to live somewhere. If one helper, `child_pattern`, returns kind and status together by value, the static string is no longer needed and the repetition shrinks to two calls joined by a comma. The conditional between `"leaf"` and `child.relation` yields a `std::string`, so the concatenation after it is ordinary string concatenation.

The entry comes second. `add_shape` takes the parent and then the pattern, both as `std::string`, while the braces in its `push_back` list the pattern first and the parent second. The two orders are reconciled correctly, but the compiler cannot help if someone mixes them up. `add_tree_shapes` makes this look odder still: it has a complete `shape_entry` in hand, splits it into three arguments, and `add_shape` reassembles the same entry. I let `add_shape` take a `shape_entry` by value. Merging then passes `e` directly, and the walk passes the result of a new `shape_of`, which names its fields with designated initializers so that their order can no longer be confused. The headers this code includes already use a defaulted `operator==`, so C++20 is available.

I considered merely reordering the parameters of `add_shape` to match the struct. That would remove the mismatch but keep two adjacent strings of the same type, and merging would still unpack an entry only to rebuild it. Passing the entry solves both. It costs nothing extra either: the by-value parameters already copy both strings when tallies are merged, and a new entry is still moved into the vector.

The lookup key needs care. It is the parent, a NUL character and the pattern, and `shape_tally` documents its index in those terms. The key can be one expression, but the separator must remain the character `'\0'`. The string literal `"\0"` would be read as an empty C string and would silently drop the separator. The key is also built before the entry is moved, and the count is read only in the branch that does not move it.

The clause comes third. The loop writes `p(`, the relation, the pattern, the share and the closing `) :- !.` with CR LF, and the catch-all repeats the opening and the ending inside one literal. A helper `append_clause` that takes the relation, the pattern and the probability as text serves both. The pattern always has four comma-separated parts, so the catch-all passes `_` as the relation and `_,_,_,_` as the pattern, which gives the same five underscores as now. Its probability has to stay text: `format_general15` uses exponent form below 0.0001, so passing the number through it would write 1E-6 instead of 0.000001. I note that in the comment beside the call, because formatting it like the others is a tempting simplification.

As an example, take a relation `Elaboration` whose left child is a segment with status `N` and whose right child is a relation `Contrast` with status `S`. The present code lowercases the joined text to `leaf,n,contrast,s` and files it under `elaboration`. `shape_of` joins `leaf,N` and `Contrast,S` with a comma and lowercases the whole, giving the same pattern, parent and count of 1. If this shape has a count of 3 and another under the same parent has 1, both versions write `p(elaboration,leaf,n,contrast,s,0.75) :- !.` for it. An empty tally produces only `p(_,_,_,_,_,0.000001) :- !.` before and after.

The traversal itself stays as it is. The check for a null node, a segment or a missing child still runs before `shape_of` dereferences both children, so the helper can rely on their presence, and its comment says so. The right child is still pushed before the left, which keeps the order of new entries. The order matters because the clauses are written in entry order.

The public functions keep their signatures, so the conversion run that tallies, merges and writes needs no change. The existing tests already exercise the tally with several trees, a null root and a single segment, and they should pass untouched. If I were to pin down one thing further, it would be a comparison of the whole file text for a small tally with mixed-case names, including the CR LF endings and the catch-all in last place. A second useful check is that merging two tallies gives the same entries, in the same order, as tallying their trees into one.

@@ -21,23 +21,40 @@
   return text;
 }
 
-const std::string& kind_of(const node_tree& child) {
-  static const std::string leaf = "leaf";
-  return child.id != -1 ? leaf : child.relation;
+// One child's part of a pattern: "leaf" or its relation, then its status.
+std::string child_pattern(const node_tree& child) {
+  return (child.id != -1 ? "leaf" : child.relation) + "," + child.status;
 }
 
-void add_shape(shape_tally& tally, std::string parent, std::string pattern, int count) {
+// One sighting of the shape at `node`, a relation that has both its children.
+shape_entry shape_of(const node_tree& node) {
+  return {.pattern = lower_ascii(child_pattern(*node.left) + "," + child_pattern(*node.right)),
+          .parent_relation = lower_ascii(node.relation),
+          .count = 1};
+}
+
+void add_shape(shape_tally& tally, shape_entry shape) {
   // The NUL keeps parent and pattern from running together into the key of another pair.
-  std::string key = parent;
-  key += '\0';
-  key += pattern;
+  std::string key = shape.parent_relation + '\0' + shape.pattern;
   // The tally keeps growing past any fixed size: a long run loses no combination.
   auto [it, added] = tally.index.try_emplace(std::move(key), tally.entries.size());
   if (added) {
-    tally.entries.push_back({std::move(pattern), std::move(parent), count});
+    tally.entries.push_back(std::move(shape));
   } else {
-    tally.entries[it->second].count += count;
+    tally.entries[it->second].count += shape.count;
   }
+}
+
+// One clause of the file: the parent relation, the four parts of the pattern and the share.
+void append_clause(std::string& out, const std::string& relation, const std::string& pattern,
+                   const std::string& probability) {
+  out += "p(";
+  out += relation;
+  out += ',';
+  out += pattern;
+  out += ',';
+  out += probability;
+  out += ") :- !.\r\n";
 }
 }  // namespace
 
@@ -48,9 +65,7 @@
     stack.pop_back();
     // A relation lacking a child is skipped with everything below it; a null root ends here too.
     if (n == nullptr || n->id != -1 || !n->left || !n->right) continue;
-    std::string pattern = lower_ascii(kind_of(*n->left) + "," + n->left->status + "," +
-                                      kind_of(*n->right) + "," + n->right->status);
-    add_shape(tally, lower_ascii(n->relation), std::move(pattern), 1);
+    add_shape(tally, shape_of(*n));
     // Right is pushed first so that left is popped first; this pre-order decides the order of new
     // entries.
     stack.push_back(n->right.get());
@@ -59,7 +74,7 @@
 }
 
 void add_tree_shapes(shape_tally& tally, const shape_tally& more) {
-  for (const shape_entry& e : more.entries) add_shape(tally, e.parent_relation, e.pattern, e.count);
+  for (const shape_entry& e : more.entries) add_shape(tally, e);
 }
 
 void write_tree_statistics(const shape_tally& tally, const std::filesystem::path& directory) {
@@ -70,16 +85,11 @@
     // Counts of 3 and 1 under one parent give 0.75 and 0.25.
     double probability =
         static_cast<double>(e.count) / static_cast<double>(sums[e.parent_relation]);
-    out += "p(";
-    out += e.parent_relation;
-    out += ',';
-    out += e.pattern;
-    out += ',';
-    out += record_format::format_general15(probability);
-    out += ") :- !.\r\n";
+    append_clause(out, e.parent_relation, e.pattern, record_format::format_general15(probability));
   }
   // The cut ends the search at the first matching clause, so this catch-all has to stay last.
-  out += "p(_,_,_,_,_,0.000001) :- !.\r\n";
+  // Its share is given as text: format_general15 would write it as 1E-6.
+  append_clause(out, "_", "_,_,_,_", "0.000001");
   write_whole_file((directory / "statistics.pl").string(), out);
 }
 
